appendManyRows promises rows spread over [start, end), but dense requests break that. When rows lie closer together than the fixed 123457 microseconds added to nearly all of them, the last rows land at or after the end of the window. In answers of more than a million rows, row 1,000,000 can also carry an earlier time than the row before it.

For a non-empty window, each row should lie inside it and no row should be earlier than its predecessor, however many are requested. Answers whose rows are further apart should stay exactly as they are today.

appendManyRows gives each row an evenly spaced offset, span times i divided by count, and then adds 123457 microseconds unless i is a multiple of 1000000. The addition gives most times a fractional part, while row 0 stays exactly at the start. The cause of the problem is that this addition is a constant: it takes no account of how far apart the rows are. As soon as the spacing is no larger than the shift, the shift is longer than the space left after the last row.

A window of one hour with 100,000 rows shows the first fault. The rows are 36,000 microseconds apart, so the last one, i = 99,999, has an even offset of 3,599,964,000 microseconds. Adding 123457 gives 3,600,087,457, which is 87,457 microseconds past the end of the hour. The function is declared to fill [start, end), so a client that trusts the window receives rows that belong to the next one.

The second fault needs more than a million rows. With 2,000,000 rows over one day the spacing is 43,200 microseconds. Row 999,999 has the offset 43,199,956,800 and is shifted to 43,200,080,257, while row 1,000,000 is not shifted and stays at 43,200,000,000. It is therefore written after a row that is 80,257 microseconds later than itself. Recorded history should ascend in time, and a reader that depends on that would probably fail for a reason unrelated to what the large answer is meant to exercise.

I want to limit the shift to what the spacing allows. With gap as the whole number of microseconds between rows, a shift of at most gap - 1 keeps a shifted row before the next even offset, and keeps the last row before the end. In the one-hour example the shift becomes 35,999 and the last row lands at 3,599,999,999, one microsecond inside the window. In the one-day example row 999,999 moves to 43,199,999,999, directly before row 1,000,000.

Clamping each finished time to the end would be simpler, but it would pile the last few rows onto one moment and leave the step backwards at row 1,000,000 in place. Dropping the shift altogether would cure both faults, yet it would change every answer of more than one row, including those that are correct now. Half the gap would also be safe, but it would alter times for spacings between 123,458 and 246,913 microseconds that cause no trouble. The limit of gap - 1 changes nothing from a spacing of 123,458 microseconds upwards, so one row a minute keeps its present times.

The calculation is now more than a single expression, so I move it into a small helper in the anonymous namespace and name the two numbers beside kMeterDecimals. The even offset is still computed in double, for the overflow reason already given in the comment, and that comment moves along with it. The readings themselves are not touched: value still grows by at least 0.001 per row. The comment at the top of the file also gains a few words about the times.

Two edge cases need care. If there are more rows than microseconds in the window, gap is 0 and gap - 1 would be negative, so the lower bound of the clamp holds the shift at 0. Neighbouring rows then share a time, which is unavoidable at this resolution, but none goes backwards. A count of 0 would make the new division invalid, but the helper is called only inside the loop, which does not run in that case. The helper relies on a span of at least 1; that the function guarantees this still has to be checked.

A test should pin the one-hour case by checking that the last of 100,000 rows is stamped one microsecond before the end and that the first equals the start. A second test should request slightly more than 1,000,000 rows over a day and check that times never decrease. A third should cover a sparse window, where row 1 still carries the full 123457 microseconds, so that existing answers are protected. The main program passes its window and count straight to this function, and its call needs no change because the signature stays the same.

@@ -5,7 +5,7 @@
  * writers search those events by time, which works because they are stored in ascending order.
  * They never generate states themselves, so a sensor must be extended far enough before it is
  * written. appendManyRows is the exception: it borrows only the id and attributes and makes up its
- * own readings.
+ * own readings, at times that never go backwards and stay inside any window that is not empty.
  */
 #include "tools/fake-home-assistant/history.h"
 
@@ -27,6 +27,11 @@
 // A meter reading is written to the watt-hour, so tiny steps repeat the
 // previous text and add no row.
 constexpr int kMeterDecimals = 3;
+// The rows of appendManyRows are moved off their even places by this many
+// microseconds, so that most times are written with a fraction. Every
+// kUnshiftedEvery-th row, the first included, stays on its even place.
+constexpr std::int64_t kRowShift = 123457;
+constexpr std::uint64_t kUnshiftedEvery = 1000000;
 
 // Every call advances the generator, so adding, removing or reordering calls changes all later
 // values of a sensor for the same seed.
@@ -75,6 +80,23 @@
             return {1000, 1};
     }
     return {1, 2};
+}
+
+// How far after the start of the window row `i` of `count` lies. `span` is the window's length in
+// microseconds, at least 1, and `i` is below `count`. The result is below `span` and never smaller
+// than that of the row before.
+microseconds manyRowsOffset(std::uint64_t i, std::uint64_t count, std::int64_t span) {
+    // Computed in double because span times i could overflow 64-bit integers for a long window
+    // and many rows.
+    auto even = static_cast<std::int64_t>(static_cast<double>(span) * static_cast<double>(i) /
+                                          static_cast<double>(count));
+    if (i % kUnshiftedEvery == 0) return microseconds(even);
+    // The shift stays below the gap between two rows. With 100,000 rows in an hour the gap is
+    // 36,000, and the full shift would carry the last rows past the end of the window, and a
+    // shifted row past an unshifted one after it. With more rows than microseconds the gap is 0:
+    // there is no shift, and neighbouring rows share a time.
+    auto gap = static_cast<std::int64_t>(static_cast<std::uint64_t>(span) / count);
+    return microseconds(even + std::clamp<std::int64_t>(gap - 1, 0, kRowShift));
 }
 
 // Expects `out` to begin with the opening brace alone: any length above 1 means an attribute is
@@ -292,16 +314,12 @@
     double value = 10234.0;
     std::string state;
     for (std::uint64_t i = 0; i < count; ++i) {
-        // Computed in double because span times i could overflow 64-bit integers for a long window
-        // and many rows.
-        auto offset = static_cast<std::int64_t>(static_cast<double>(span) * static_cast<double>(i) /
-                                                static_cast<double>(count));
         // The smallest step, 0.001, is one unit of the last written decimal, so no two
         // neighbouring rows share a text.
         value += 0.001 * static_cast<double>(1 + i % 7);  // every row a new reading
         if (i) out += ',';
         appendRow(out, sensor.entityId(), fixed(value, kMeterDecimals), sensor.attributes(),
-                  start + microseconds(offset) + microseconds(i % 1000000 == 0 ? 0 : 123457), form);
+                  start + manyRowsOffset(i, count, span), form);
     }
     out += ']';
 }
